The accessibility test works out how elements of its snapshot relate to each other by hand in several places. Each place checks that `parent` is not negative and then indexes into `all`. The rule that only a direct parent with the role `List` makes an element a row of a list is likewise spelled out more than once. This makes the checks hard to read and easy to get subtly different. The fixture should answer these questions in one place, and the list order check and the reachability check should rely on it. What counts as a fault, and how it is worded, must stay the same.

`AccessibleNode::parent` is an index into the tree and is negative for the root. Code that wants the element around a node therefore has to test the sign before it calls `all.at()`. At present `isInList` does this, the lambda `isRowOfNode` in `isReached` does it, and so does the loop in `isReached` that walks upwards, where the test is folded into the exit condition and the indexing sits in the loop header. These are three spellings of one step, and a reader has to verify each of them separately.

The second repeated idea is what a row of a list is. `isInList` says that the direct parent must have the role `List`. `isReached` says it again in two halves: it first requires that `node.role` is `List`, and then looks for an element whose parent has the id of `node`. `listFaults` calls `isInList` and afterwards uses `node.parent` as the key of its hash, because `isInList` returns only a `bool` and the identity of the list is lost.

I want the fixture to own both ideas, since it owns `all`. `parentOf` returns a pointer to the element around a node, or null for the root. `listOf` builds on it and returns the parent if that is a `List`, else null. Pointers suit this better than copies, because null expresses the missing parent directly and no placeholder node with the id 0 is needed. Nothing on these paths modifies `all`, and the pointers do not outlive the function that asks for them.

`isInList` has to keep its search by id. It can be asked about an element that does not come from the snapshot, such as one returned by a later query of the focus, and the `parent` of such an element need not be an index into `all`. I considered putting the search into `parentOf`, so that every caller could pass any element. That would repeat a linear search at every step of the upward walk, and it would blur which elements carry a usable index. So `parentOf` and `listOf` say in their comments that they take an element of `all`, and `isInList` finds that element first and then asks `listOf`.

In `listFaults` the nodes come straight from `fixture.all`, so the search by id is unnecessary there and `listOf(node)` is enough. This gives the same answer as long as ids are unique within the tree, which is what `QAccessible::Id` is for. The hash can then map a list to its last row by pointer, without copying nodes. `std::exchange` on `previous[list]` stores the current row and yields the one before it. For a new key `QHash` inserts a null pointer, so the first row of a list is recognised by null and no longer has to be compared with itself.

Take a list at index 4 whose first row A has its top at 100 and whose second row B has its top at 80. Today A is compared with itself, 100 > 100 is false, and A is stored under the key 4. For B the stored A gives 100 > 80, so the fault "A is read before B" is added, with the descriptions of both rows. Under the new lines `before` is null for A, which passes, and for B it points to A, so the comparison and the text are identical. With B at 100 instead, neither version reports anything, because equal tops are allowed.

In `isReached` the lambda can use `listOf` as well. It then matches an element that had the focus and whose list has the id of `node`. Because `listOf` returns only elements with the role `List`, the separate test of `node.role` becomes redundant: a button with focused children has no element whose `listOf` is that button. The scan now also runs for controls that are not lists, which costs one more pass over a small tree for each control. I accept that in exchange for stating the rule once.

The upward walk becomes an ordinary loop over pointers that ends at null or after the nearest `List`. The order of the tests matters: the id is looked up in `reached` before the role is examined, so a focused list still counts for its rows. Consider a row without the focus in a list with the id 17. If `reached` contains 17, both versions step from the row to the list and return true. If only an element around the list had the focus, both stop at the list and return false. For a root that is not in `reached`, the present code leaves through `each.parent < 0`, and the new loop ends because `parentOf` returns null.

I leave other aspects of these functions alone. `listFaults` still accepts both `ListItem` and `Heading` as rows, and it still reports faults in the order of the snapshot. Merging its comparison with another ordering check is tempting, but its condition on `rect.top()` is specific to rows, and a shared helper would need a predicate and a text as parameters, which would hide more than it saves.

This is test code, so the existing data rows are what pins it down, and no new case is needed to describe behaviour that does not change. What has to hold is that each row gives the same verdict as before. The comments need care too: the one on the hash speaks of an index and of a first row compared with itself, and neither is true any longer, so it has to describe the new mapping.

@@ -132,13 +132,25 @@
         return stops.last(1);
     }
 
+    /// The element around an element of `all`; null for the root.
+    const AccessibleNode *parentOf(const AccessibleNode &node) const
+    {
+        return node.parent < 0 ? nullptr : &all.at(node.parent);
+    }
+
+    /// The list that has an element of `all` as a row; null if the direct parent is not a List.
+    const AccessibleNode *listOf(const AccessibleNode &node) const
+    {
+        const AccessibleNode *parent = parentOf(node);
+        return parent && parent->role == QAccessible::List ? parent : nullptr;
+    }
+
+    /// Takes any element, also one from a later query of the focus.
     bool isInList(const AccessibleNode &node) const
     {
-        // `parent` is an index into `all`, negative for the root. Only a List as the direct parent
-        // counts.
+        // The `parent` of such an element need not be an index into `all`, so its id is looked up.
         const auto found = std::ranges::find(all, node.id, &AccessibleNode::id);
-        return found != all.end() && found->parent >= 0 &&
-               all.at(found->parent).role == QAccessible::List;
+        return found != all.end() && listOf(*found);
     }
 
     // Snapshot of the whole tree in accessibleTree's order; parent fields index into it.
@@ -271,19 +283,18 @@
     static QStringList listFaults(const KeyboardFixture &fixture)
     {
         QStringList faults;
-        // Maps a list's index in `all` to its last row seen. Rows in the snapshot must have
-        // non-decreasing tops within their list; a list's first row is compared with itself and
-        // passes.
-        QHash<int, AccessibleNode> previous;
+        // Maps a list to its last row seen. Rows in the snapshot must have non-decreasing tops
+        // within their list; a list's first row has none before it and passes.
+        QHash<const AccessibleNode *, const AccessibleNode *> previous;
         for (const AccessibleNode &node : fixture.all) {
             const bool isRow =
                 node.role == QAccessible::ListItem || node.role == QAccessible::Heading;
-            if (!isRow || !fixture.isInList(node))
+            const AccessibleNode *list = fixture.listOf(node);
+            if (!isRow || !list)
                 continue;
-            const AccessibleNode before = previous.value(node.parent, node);
-            if (before.rect.top() > node.rect.top())
-                faults += u"%1 is read before %2"_s.arg(described(before), described(node));
-            previous[node.parent] = node;
+            const AccessibleNode *before = std::exchange(previous[list], &node);
+            if (before && before->rect.top() > node.rect.top())
+                faults += u"%1 is read before %2"_s.arg(described(*before), described(node));
         }
         return faults;
     }
@@ -313,21 +324,22 @@
     /// the focus on to its rows.
     static bool isReached(const KeyboardFixture &fixture, const AccessibleNode &node)
     {
-        // Matches a direct child of the node that had the focus.
-        const auto isRowOfNode = [&](const AccessibleNode &each) {
-            return each.parent >= 0 && fixture.all.at(each.parent).id == node.id &&
-                   fixture.reached.contains(each.id);
+        // Matches a row that had the focus and whose list is the node; never if that is no list.
+        const auto isReachedRow = [&](const AccessibleNode &each) {
+            const AccessibleNode *list = fixture.listOf(each);
+            return list && list->id == node.id && fixture.reached.contains(each.id);
         };
-        if (node.role == QAccessible::List && std::ranges::any_of(fixture.all, isRowOfNode))
+        if (std::ranges::any_of(fixture.all, isReachedRow))
             return true;
         // Walks up from the node through its parents. The walk stops after the nearest List or at
         // the root, so a focused list counts for its rows, but elements around the list do not.
-        for (AccessibleNode each = node;; each = fixture.all.at(each.parent)) {
-            if (fixture.reached.contains(each.id))
+        for (const AccessibleNode *each = &node; each; each = fixture.parentOf(*each)) {
+            if (fixture.reached.contains(each->id))
                 return true;
-            if (each.parent < 0 || each.role == QAccessible::List)
-                return false;
-        }
+            if (each->role == QAccessible::List)
+                break;
+        }
+        return false;
     }
 };
 
